A box asked for with MB_SETFOREGROUND opens exactly like one without it, so it can stay unnoticed behind another program's window. Such a box should ask for the foreground when it opens, whether or not its caller waits. Boxes without the flag should open as they do today.

Both functions that open a box read only two option bits before showing it: MB_TOPMOST and MB_SYSTEMMODAL, which set Qt::WindowStaysOnTopHint. MB_SETFOREGROUND is one of the service's style flags, but neither place tests it. With MB_YESNO | MB_SETFOREGROUND, which is 0x10004, the test against the combined mask 0x41000 gives 0, and the box goes straight to exec(). The caller's request is silently lost. This matters most when the user is working in another program while a question waits for an answer.

I don't want to fold the flag into the stay-on-top test. That would keep the box above other windows for as long as it is open, which is what MB_TOPMOST means. MB_SETFOREGROUND asks for a single move to the front, so raise() and activateWindow() fit it. A window manager may refuse activation to a background program, so I also call QApplication::alert(), which asks for the user's attention if the box is not the active window.

The timing needs care. exec() shows the box and does not return until it is closed, so a call after it comes too late, and a call before it acts on a window that is not up yet. A zero-length QTimer::singleShot with the box as its context runs once the event loop turns, after the box is shown. If the box is destroyed first, for example along with its owner, the timer does not fire. The same helper works before the plain show() of the box nobody waits for, so both paths behave alike.

Under the new lines, 0x10004 schedules the move to the front, while plain MB_YESNO, 0x4, returns from the helper at once and opens as before. MB_TOPMOST | MB_SETFOREGROUND gets both the hint and the activation. Answers and modality do not depend on the flag. A test should open a box with the flag on each path, let the event loop run and check that the box is active. Whether the test platform reports activation reliably still has to be checked.

@@ -182,6 +182,19 @@
     return topmost ? topmost : mainWindow();
 }
 
+// Brings a box asked for with MB_SETFOREGROUND to the front once, when it has come up: the
+// event loop runs this after the box is shown, and not at all when the box is gone by then.
+void bringForwardWhenShown(QMessageBox* box, std::uint32_t type)
+{
+    if (!(type & MB_SETFOREGROUND)) return;
+    QTimer::singleShot(0, box, [box] {
+        box->raise();
+        box->activateWindow();
+        // The window manager may refuse the activation: the box then asks for attention.
+        QApplication::alert(box);
+    });
+}
+
 int showBox(const MessageBoxRecord& request, QWidget* named)
 {
     QWidget* owner = boxOwner(named);
@@ -194,6 +207,7 @@
     // The box's modality sets its window flags anew: the flag comes after.
     box->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     if (request.type & (MB_TOPMOST | MB_SYSTEMMODAL)) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    bringForwardWhenShown(box.data(), request.type);
     box->exec();
     if (!box) return answerOf(QMessageBox::NoButton, request.type);
     const int answer = answerOf(box->standardButton(box->clickedButton()), request.type);
@@ -237,6 +251,7 @@
     // Above every other window, as a box that waits is.
     if (request.type & (MB_TOPMOST | MB_SYSTEMMODAL)) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (owner && owner != mainWindow()) new BoxRehoming(box, owner);
+    bringForwardWhenShown(box, request.type);
     box->show();
 }
 
